When one X request keeps failing, for instance a drawing call issued on every refresh, the X error handler writes the same two messages to standard error for each failure. That buries anything else written there. An X error of the same kind as the one reported just before it should no longer be written out in full. Instead the repeats should be counted, and the count written when a different X error arrives, at regular intervals while the errors go on, and at the normal exit clean-up. The first error of a run must still be reported exactly as today.

`on_x_error` has one filter today: `error_on_vanished_window` silences failures on windows of ours that are gone. Any other error gets its text from `XGetErrorText` and two `report_error` calls, the description and "Attempting to continue...". The handler remembers nothing between calls, so it cannot tell a new problem from the hundredth copy of the last one. Since it returns 0 and the terminal carries on, a request that fails once in a drawing path is likely to fail again each time that path runs.

What the message prints defines what counts as the same error. It shows the request code, the minor code and the error code, and the function name and error text follow from those. Two events that agree in all three numbers therefore produce identical messages. I compare exactly those fields and leave `resourceid` out: it is not printed, so a run that touches several resources would still look like repeated copies to the reader.

A small record next to `top_window_destroyed` holds the three codes and a repeat count. Its error code starts at 0, which is `Success` in Xlib and never arrives as an error, so the first real error cannot match by accident. I keep only the last kind, not a table of all kinds seen. A table would also collapse two errors that alternate, but it needs a size and a rule for when a kind is forgotten, and it would lose the order in which problems appeared. With one record, alternating errors are still written in full, as they are now.

Simply dropping repeats would be worse than the flood, because a terminal can run for days and a persistent fault would look like a single hiccup. So the count is written in three situations. A different error writes the pending count before its own report, which keeps the output in order. Reaching `X_ERROR_REPEAT_LIMIT`, which is 1000, writes the count and starts again from zero. The exit clean-up writes whatever is left.

The position in `cleanup_at_exit` matters. `XSync` there waits for the server to process outstanding requests, and their errors reach the handler during that call; `XCloseDisplay` can deliver some as well. Writing the count before those calls could miss the last failures, so it goes after `XCloseDisplay`. By then the connection is gone, but the count line needs only the stored numbers and `x_request_name`, which takes a code and no display. If the process ends without running this clean-up, the pending count is lost, which I accept because the error itself was already reported.

Take 300 consecutive failures with request 62, minor code 0 and error 9. The present handler issues 600 messages. The new one issues the usual two for the first failure and counts the other 299, and the clean-up writes one line ending in 299. With 2500 such failures there are the two initial messages, two count lines of 1000 each, and a last one of 499 at exit. If the sequence is two failures of one kind followed by a different error, the output is the first report, a count of 1, and then the full report of the second kind.

The vanished-window check stays first, so those expected failures neither count as repeats nor break up a run of a real error. That order also matters to an existing test, which passes a null display with such an error and relies on the handler staying silent. The handler still returns 0 on each path, and the wording of the two existing messages does not change.

A test should open a display and feed the handler synthetic events. It should pin down that the second identical event writes nothing, that a change in any one of the three codes writes the count and then a full report, and that the 1000th repeat writes a count line and resets it. It should also check that a single error followed by clean-up produces no count line at all, since `report_x_error_repeats` returns at once when the count is 0.

@@ -40,6 +40,19 @@
 // requests already sent to them fail, and those failures are expected.
 Window vanished_windows[4] = {None, None, None, None};
 bool top_window_destroyed = false;
+
+// The kind of X error reported last (error code 0 before the first one), and
+// how many more of that kind have come since the last message about it.
+struct XErrorRun {
+  int error_code;
+  int request_code;
+  int minor_code;
+  int repeats;
+};
+XErrorRun last_x_error = {0, 0, 0, 0};
+// So many repeats are counted before the count is written: errors that go on
+// and on in a running terminal still show.
+inline constexpr int X_ERROR_REPEAT_LIMIT = 1000;
 
 inline constexpr int FULL_REFRESH = 8;
 inline constexpr char PAUSE_TEXT[] = "\r\nPress any key to exit Orvex....";
@@ -321,6 +334,20 @@
   exit_on_key = 1;
 }
 
+namespace {
+
+// Writes how often the X error reported last has come again, if it has, and
+// starts the count anew.
+void report_x_error_repeats() {
+  if (last_x_error.repeats == 0) return;
+  report_error("Further XErrors of the same kind (function %s, request %d.%d, error %d):  %d",
+               x_request_name(last_x_error.request_code), last_x_error.request_code,
+               last_x_error.minor_code, last_x_error.error_code, last_x_error.repeats);
+  last_x_error.repeats = 0;
+}
+
+}  // namespace
+
 void cleanup_at_exit() {
   report_bench_stats();
   screen_release();
@@ -333,6 +360,8 @@
     if (win_state.parent_window != None) XUnmapWindow(display, win_state.parent_window);
     XSync(display, True);
     XCloseDisplay(display);
+    // Last, since the calls above can still bring in errors.
+    report_x_error_repeats();
   }
 }
 
@@ -374,6 +403,15 @@
 
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error_on_vanished_window(error)) return 0;
+  if (error->error_code == last_x_error.error_code &&
+      error->request_code == last_x_error.request_code &&
+      error->minor_code == last_x_error.minor_code) {
+    // The same messages again: only count them.
+    if (++last_x_error.repeats >= X_ERROR_REPEAT_LIMIT) report_x_error_repeats();
+    return 0;
+  }
+  report_x_error_repeats();
+  last_x_error = {error->error_code, error->request_code, error->minor_code, 0};
   char text[2048];
   text[0] = 0;
   XGetErrorText(display, error->error_code, text, sizeof text);
